When a game record names neither player, saving it opens the file dialog without a suggested name from the game, even if the record carries the game's date. The person then has to invent a name, and such files are hard to tell apart later. For a dated record without player names, please suggest a name made of the date, the number of moves and, once the game is decided, the result, for example `2004-03-21_187moves_B+R`. Games that name a player keep the suggestion they get today, and so do records with neither names nor a date.

`DoSave` builds its suggestion in one step. If the caller passes no path, it takes whatever `ProposedFileName` returns for the copied record, and it passes `nullptr` to `CDocument::DoSave` when that is empty. `ProposedFileName` reads only the two player names and returns an empty `CString` when both are missing. A game without players therefore reaches the dialog with nothing from the record, although the record may know when it was played, how long it was and how it ended.

The document clears its stored path in `SetPathName`, so every save asks for a file, and the suggestion matters on each one. The record list is the likelier source of nameless games, since a match in the game room probably always brings its two players. I infer that from how the records are filled, but the save code handles both screens in the same way, so one fallback covers them.

The obvious place for the fallback is `ProposedFileName` itself, but its declared contract is that it returns an empty text without names. A caller or a test may rely on that, so I leave its result alone. Instead `DoSave` tries a second source when the first one is empty. The order is then easy to read: the path given, then the players, then the date. A comment beside the early return in `ProposedFileName` points to that second step, because the empty result is no longer the end of the matter.

The date lives in the root text as a `DT` property and the result as a whole `RE` property, or as a bare `?` while the game runs. `CGiboRecord` offers `GetRoot` and `GetResult` but no accessor for the date. A plain `Find("DT[")` would be shorter, but it could match inside another property's value. I prefer a small scan that tracks whether it is inside brackets and compares only real property names. It also honours the backslash escape, so an escaped `]` does not end a value early. Working byte by byte is safe here, because brackets and the backslash fall outside the trail-byte ranges of code page 949.

Take a nameless record with root `DT[2004-03-21]KM[6.5]`, result `RE[B+R]` and 187 moves. Under the present lines `proposed` stays empty and `CDocument::DoSave` receives `nullptr`. Under the new lines it receives `2004-03-21_187moves_B+R`, provided `CGiboFileName::Safe` leaves these characters as they are. If the same game were still running, `GetResult` would give `?`, which holds no property at all, so the suggestion would be `2004-03-21_187moves`. A record that spells the unknown result as `RE[?]` gets the same treatment, because I discard that value explicitly.

Dots need care. Dates are often written `2004.03.21` and a result can be `B+3.5`. The save dialog, or the code behind it, may well take the text after the last dot for an extension and then not add the usual one. I have not confirmed that, but avoiding the question is cheap: each dot in a part becomes a hyphen. A record with those two values and 187 moves then yields `2004-03-21_187moves_B+3-5`. Underscores separate the parts and hyphens stay within them, so the name remains readable. Every part also goes through `CGiboFileName::Safe`, the function the player names already use, so slashes or colons in a date are left to the existing rule.

I include the move count because a date alone often fails to separate two games of one day, and it also distinguishes an early save of a running game from a later one. `GetTotalMoves` counts handicap stones as well as moves, which matches how the review dialogs count. I make the date a requirement, though. Without it, a count and a result say little about which game this is, so such a record keeps passing `nullptr` exactly as it does now. A date that is only blanks counts as missing, because the value is trimmed.

The suggestion is computed from `opened`, the copy taken before the dialog appears, and not from the live record. That keeps name and contents in step if the server changes the game meanwhile. The comment above that copy says that a copied record keeps the moves and players only, which would suggest that the date is lost when `SetText` fails and the assignment is used. The assignment copies every text except the header, so the date and the result survive on both paths. I correct the comment, since the name now depends on this.

The rest of the saving stays as it is. A path passed by the caller still wins, and the check for an empty record still comes before any name is worked out. Neither message text changes, and the contents of the written file are not affected. A game with at least one player name never reaches the fallback, since `ProposedFileName` then returns at least the underscore.

A test should pin down the name handed to the dialog for a few records: a dated nameless one with a result, the same one while running, and one with dots in both date and result. It should also check that a record with names and a date still gets the name built from its players, and that a nameless record without a date gets no suggestion from the document. One more useful case has `DT[` inside another property's value ahead of the real date. `ProposedFileName` should still return empty for every nameless record.

@@ -1,4 +1,7 @@
 #include "orvanta/app/OrvantaDoc.h"
+
+#include <string>
+#include <string_view>
 
 #include <platform/app.h>
 #include <platform/msgbox.h>
@@ -7,6 +10,67 @@
 #include "orvanta/room/GiboFileName.h"
 
 IMPLEMENT_DYNCREATE(COrvantaDoc, CDocument)
+
+namespace {
+
+// The trimmed value of the property wanted ("DT") in text, a run of whole properties
+// ("TM[..]DT[..]"); empty without one. A name inside another property's value does not count.
+CString PropertyValue(const CString& text, std::string_view wanted) {
+  std::string name;
+  std::string value;
+  bool inValue = false;
+  bool escaped = false;
+  // Brackets and "\" never end a double-byte character, so single bytes can be compared.
+  for (const char ch : text.str()) {
+    if (!inValue) {
+      if (ch == '[')
+        inValue = true;
+      else
+        name += ch;
+    } else if (!escaped && ch == '\\') {
+      escaped = true;
+    } else if (!escaped && ch == ']') {
+      if (name == wanted) {
+        CString found(value);
+        return found.Trim();
+      }
+      name.clear();
+      value.clear();
+      inValue = false;
+    } else {
+      value += ch;
+      escaped = false;
+    }
+  }
+  return CString();
+}
+
+// Adds part, made safe, to the file name behind a "_"; an empty part adds nothing.
+void AddNamePart(CString& name, CString part) {
+  if (part.IsEmpty()) return;
+  // What follows a dot ("B+3.5") could be taken for the file's extension.
+  part.Replace('.', '-');
+  if (!name.IsEmpty()) name += "_";
+  name += CGiboFileName::Safe(part);
+}
+
+// The file name for a game that names no player: date, moves and, once decided, the result
+// ("2004-03-21_187moves_B+R"); empty without a date.
+CString DatedFileName(const CGiboRecord& record) {
+  const CString date = PropertyValue(record.GetRoot(), "DT");
+  if (date.IsEmpty()) return CString();
+  CString moves;
+  moves.Format("%dmoves", record.GetTotalMoves());
+  CString result = PropertyValue(record.GetResult(), "RE");
+  if (result == "?") result.Empty();
+  CString name;
+  AddNamePart(name, date);
+  AddNamePart(name, moves);
+  AddNamePart(name, result);
+  return name;
+}
+
+}  // namespace
 
 COrvantaDoc::COrvantaDoc() = default;
 
@@ -52,6 +116,7 @@
   CString a, black, white, d;
   record.GetBlackPlayer(a, black, a, d);
   record.GetWhitePlayer(a, white, a, d);
+  // Without names DoSave turns to the game's date.
   if (black.IsEmpty() && white.IsEmpty()) return CString();
   return CGiboFileName::Safe(black) + "_" + CGiboFileName::Safe(white);
 }
@@ -66,13 +131,15 @@
   // The server's records go on while the file dialog is open: the person may be moved out of the
   // room, lose the link or see a new match begin. What is written is the game the dialog was
   // opened for, as it stood then.
-  // Its whole text, header included (a copy of the record keeps the moves and players only).
+  // Its whole text, header included (a copy of the record keeps every text but the header, so
+  // the players, date and result the proposed name is made of are there either way).
   CGiboRecord opened;
   if (!opened.SetText("(" + record->GetRootText() + ")")) opened = *record;
   CGiboRecord* const outer = m_pSavingRecord;
   m_pSavingRecord = &opened;
   CString proposed = path ? CString(path) : CString();
   if (proposed.IsEmpty()) proposed = ProposedFileName(opened);
+  if (proposed.IsEmpty()) proposed = DatedFileName(opened);
   const BOOL saved = CDocument::DoSave(proposed.IsEmpty() ? nullptr : proposed.GetString(), replace);
   m_pSavingRecord = outer;
   return saved;
